The tests of the drive's system language leave two gaps. Its rejections are checked for one program kind each: the motion language's extras and a dictionary variable as target only for kind 1, a dictionary variable as source only for kind 2. Also, no compiled program has two statements in an If block, a statement after Endif, or a bad line between good ones.

Check those rejections for both kinds. Pin the generated words for the missing program shapes, and check that an error lands on its own source line while the neighbouring statements still generate code. Keep every existing check.

The golden cases already run for kinds 1 and 2, so accepted programs are covered for both system kinds. The rejections are not. `Index.2.Dist = 5` is compiled only as kind 1, `Menu.1.2 = Index.2.Dist` only as kind 2, and the syntax errors, including the `Unexpected '&'` message, only as kind 1. If kind 2 were wired to the motion parser for some reason, the golden cases would probably notice through `Wait For Time5`, but a test about refused constructs should not depend on that.

The second gap is the shape of the programs. The two If cases next to the loop each hold a single statement in the block and end at `Endif`. Their jump operands are 9 and 5, which are exactly the word counts of the two bodies. In both programs the jump also lands on the closing 56. A distance that wrongly reached to the end of the program, instead of the end of the block, would give the same words, so these cases cannot tell the two apart.

I separate them with two more programs built from the same statements. With `Menu.1.2 = 1` and `PrePrint 5` in one block, the body is 9 plus 5 words, so the operand has to be 14. With `PrePrint 5` in the block and `Menu.1.2 = 1` after `Endif`, the operand has to stay 5, although 14 words now stand before the final 56. A distance measured to the end of the program would give 14 there and fail. A plain sequence, `Menu.1.2 = 5` followed by `PrePrint 5`, pins the simpler fact that statements are laid end to end and that 56 appears once, at the end.

The expected words are derived by hand, as for the existing goldens. An assignment of 5 to `Menu.1.2` is 10, 0, 5, 0 for the value and 10, 0, 12, 1, 106 for the store; `PrePrint 5` is 10, 0, 5, 0, 104. Nothing in the new rows uses an encoding that the present rows do not already fix, so I am not guessing at opcodes.

For errors, the present test shows that `Index.2.Dist = 5` leaves 10, 0, 5, 0, 56: the value is emitted, the store is not, and the compile still reaches its end. `PrgCoding` is documented to work this way, since an error marks the current source line and does not stop the generator. So a program with that line between `Menu.1.2 = 5` and `Menu.1.2 = 1` should give the full words of the first statement, then the orphaned 10, 0, 5, 0, then the full words of the third, then 56. The message belongs on line 2 and must not be on line 1. With only single-line programs, a generator that put every message on line 1 would pass.

I compile that three-line program on a bench of its own. The existing test reuses one bench for two compiles and checks only the message and the error flag after the second, not the words. I keep that reuse as it is, once per kind, and do not let the new word check rest on how the output array is cleared between compiles. I also check `compiledWithoutError` after the target error, because a message without a failed compile would be a poor rejection.

The two kinds get one named array, `kSystemKinds`, instead of another `{1, 2}` in each loop. The alternative would be a parameterised gtest suite, but the tests here already loop over tables and benches, and a suite would change their names for little gain. Where a loop now covers both kinds, the kind goes into the failure output, because the text alone no longer identifies the failing compile.

The motion-program contrast for `Wait For Time5` stays on kind 0, since its point is that the same line means something else there. No program code has to change: the new expectations follow from encodings and behaviour that the present checks and the generator's documented error handling already establish.

@@ -4,6 +4,9 @@
 #include "PrgMotionFixture.h"
 
 using W = std::vector<uint16_t>;
+
+// The two program kinds that are written in the system language.
+constexpr int kSystemKinds[] = {1, 2};
 
 TEST(PrgSystem, MenuParametersAndControlStatementsCompile) {
     struct Golden {
@@ -21,8 +24,16 @@
         // A condition skips PrePrint's value with it: nothing is left on the stack.
         {"If Menu.1.2 > 1 Then\nPrePrint 5\nEndif\n",
          {10, 0, 12, 1, 107, 10, 0, 1, 0, 23, 31, 0, 5, 10, 0, 5, 0, 104, 56}},
+        // Statements are laid end to end, with one terminator after the last.
+        {"Menu.1.2 = 5\nPrePrint 5\n", {10, 0, 5, 0, 10, 0, 12, 1, 106, 10, 0, 5, 0, 104, 56}},
+        // The jump skips all the statements of the block.
+        {"If Menu.1.2 > 1 Then\nMenu.1.2 = 1\nPrePrint 5\nEndif\n",
+         {10, 0, 12, 1, 107, 10, 0, 1, 0, 23, 31, 0, 14, 10, 0, 1, 0, 10, 0, 12, 1, 106, 10, 0, 5, 0, 104, 56}},
+        // It does not skip the statement after Endif.
+        {"If Menu.1.2 > 1 Then\nPrePrint 5\nEndif\nMenu.1.2 = 1\n",
+         {10, 0, 12, 1, 107, 10, 0, 1, 0, 23, 31, 0, 5, 10, 0, 5, 0, 104, 10, 0, 1, 0, 10, 0, 12, 1, 106, 56}},
     };
-    for (int kind : {1, 2})
+    for (int kind : kSystemKinds)
         for (const Golden& c : cases) {
             MotionBench b;
             EXPECT_TRUE(b.Compile(c.text, kind)) << c.text << b.node.Message(1);
@@ -32,24 +43,39 @@
 
 TEST(PrgSystem, VariablesOfTheDictionaryAreReported) {
     const std::string menuOnly = "Only Menu items can be acessed in this file";
-    MotionBench b;
-    b.Compile("Index.2.Dist = 5\n", 1);
-    EXPECT_EQ(b.node.Message(1), menuOnly);
-    EXPECT_EQ(b.Words(), (W{10, 0, 5, 0, 56}));
-    b.Compile("Menu.1.2 = Index.2.Dist\n", 2);
-    EXPECT_EQ(b.node.Message(1), menuOnly);
-    EXPECT_FALSE(b.node.compiledWithoutError);
+    for (int kind : kSystemKinds) {
+        MotionBench b;
+        b.Compile("Index.2.Dist = 5\n", kind);
+        EXPECT_EQ(b.node.Message(1), menuOnly) << kind;
+        EXPECT_FALSE(b.node.compiledWithoutError) << kind;
+        EXPECT_EQ(b.Words(), (W{10, 0, 5, 0, 56})) << kind;
+        b.Compile("Menu.1.2 = Index.2.Dist\n", kind);
+        EXPECT_EQ(b.node.Message(1), menuOnly) << kind;
+        EXPECT_FALSE(b.node.compiledWithoutError) << kind;
+        // The error goes on its own line; the statements around it keep their words.
+        MotionBench m;
+        m.Compile("Menu.1.2 = 5\nIndex.2.Dist = 5\nMenu.1.2 = 1\n", kind);
+        EXPECT_NE(m.node.Message(1), menuOnly) << kind;
+        EXPECT_EQ(m.node.Message(2), menuOnly) << kind;
+        EXPECT_FALSE(m.node.compiledWithoutError) << kind;
+        EXPECT_EQ(m.Words(), (W{10, 0, 5, 0, 10, 0, 12, 1, 106, 10, 0, 5, 0, 10, 0, 1, 0, 10, 0, 12, 1, 106, 56}))
+            << kind;
+    }
 }
 
 TEST(PrgSystem, TheMotionLanguagesExtrasAreSyntaxErrors) {
     for (const char* text : {"Menu.1.2 = 1 & 2\n", "Menu.1.2 = 1 | 2\n", "Menu.1.2 = 2 ^ 2\n", "Menu.1.2 = Cos(1)\n",
                              "Dwell For Time 5\n", "Call Program.1\n", "Index.2.Initiate Using Last\n"}) {
+        for (int kind : kSystemKinds) {
+            MotionBench b;
+            EXPECT_FALSE(b.Compile(text, kind)) << text << kind;
+        }
+    }
+    for (int kind : kSystemKinds) {
         MotionBench b;
-        EXPECT_FALSE(b.Compile(text, 1)) << text;
+        EXPECT_FALSE(b.Compile("If 1 & 2 Then\nEndif\n", kind)) << kind;
+        EXPECT_EQ(b.node.Message(1), "Unexpected '&'") << kind;
     }
-    MotionBench b;
-    EXPECT_FALSE(b.Compile("If 1 & 2 Then\nEndif\n", 1));
-    EXPECT_EQ(b.node.Message(1), "Unexpected '&'");
     // In a motion program the same line is a Wait For on the name Time5.
     MotionBench m;
     m.Compile("Wait For Time5\n", 0);
